The print dialog tests leave room for mistakes. In the flag table, several options are always present or absent together, so two of them could be mixed up and every case would still pass. Cancelling is tried only without a queued answer, so a cancelled dialog that still switched the printer or took over the paper would go unnoticed. Showing the dialog again after an accepted run is untested, and the lowest page in the request is unchecked. Please cover these points, because the report prints with whatever this dialog hands back. Existing checks must stay.

The flag table for PrintDialogFlags compares whole words, which looks strict, but its inputs are grouped. The first two cases both carry poPageNums and poWarning, the third carries no options, and the fourth carries the other four options at once. No two cases differ in one option alone, so the table shows that certain groups of options give certain words, but not which option is responsible for which bit.

A mix-up shows why that matters. Suppose poSelection controlled PD_HIDEPRINTTOFILE and poPrintToFile controlled PD_NOSELECTION. In the first three cases both options are absent, so both bits are set, as expected. In the fourth case both options are present, so both bits are clear, also as expected. The present table accepts that function. The same holds for poPageNums and poWarning, which appear together or not at all.

With the new cases that function fails. The options poPageNums, poWarning and poPrintToFile with all pages must give 0x00003004: the two hook bits and PD_NOSELECTION. The mixed-up version would give 0x00103000, because it would still hide the print-to-file box and would drop PD_NOSELECTION instead. Leaving out only poWarning must give 0x00103084, and leaving out only poPageNums must give 0x0010300C, so that pair is separated too.

The way to write these cases is to change one property at a time from a case that is already settled. The first case, 0x00103004, is the natural base because it is also the word the accepting test expects in its request. Printing to a file and printing a selection each need a second step: the option is offered first, and then the disabling, the choice or the range is changed on top of it. That also avoids a case which disables a print-to-file box that is hidden anyway.

I considered building the expected words from the PD_ constants. That would read more easily, but the table uses literal words, and a literal does not follow along if a constant is changed by mistake. I keep the literals. The new values assume that each property sets its own bits independently of the others. The header calls the flags a pure function of the properties, and the four existing words fit that reading, so the assumption is probably right.

Cancelling has a different weakness. The present test queues no answer, so the scripted service returns a cancel that holds only default values. The test sets the page, the copies and duplex beforehand, so it would notice those being overwritten. It would not notice Execute acting on the printer name or copying the paper, the bin or the orientation, because the default answer has nothing distinctive in those fields.

The new cancel case therefore takes a filled-in answer and sets only accepted to false. Suppose Execute copied the device settings before looking at accepted. With the present test PaperSize would probably still be 0 afterwards, because an empty paper matches no size. With the filled-in answer it would be 8, the value the accepting test gets for the 297 by 420 sheet, and the check for 0 fails. The header states that a cancel changes nothing, so the expected values are the ones that stood before the call.

In that case I set FromPage to 3 and ToPage to 5, because the answer carries 2 and 4 and the two pairs cannot be confused. I leave Duplex off, since the answer has duplex 2 and would turn it on. The printer must still be "Office" although the answer names "Lab". I also check that the answer queue is empty afterwards, which shows that the dialog really consumed the filled-in answer and did not return false for some other reason.

Showing the dialog a second time is the other missing situation. A user who picks a printer and a page range and opens the dialog again expects to see those choices. The accepting test stops after one run, so it checks the properties but not whether they reach the next request. The new test runs Execute twice on the same dialog with one queued answer. The second call finds the queue empty and counts as cancelled.

For that second request I check two things: its printerName is "Lab", and PD_PAGENUMS is set in its flags. The first request in the accepting test names "Office" and has the flags 0x00103004, without that bit, so both checks depend on what the first run left behind. I test the single bit and not the whole word, because the accepted answer also changes the collation, and this test is about the range. The word itself belongs to the flag table.

After the second, cancelled run the accepted values must still be there: pages 2 to 4, three copies, paper size 8 and bin 14. This differs from the other cancel case, where the properties hold defaults or values set by hand. Here they come from an earlier acceptance, so a cancel that reset the dialog to its initial state would be caught as well.

Three tests now need the same filled-in answer, and the accepting test builds it in fourteen lines. Copying those lines twice would make it easy for the copies to drift apart. I move them into a static function of the Dialog fixture, LabAnswer, with the same field values. It returns by value, so the cancel case can change accepted on its own copy. The accepting test keeps its expectations and queues the result directly.

A shared object in the fixture would also work, but a test that changes it would have to be read together with the fixture. The simplex test builds its own small answer, and I leave that alone, because its point is that most fields are at their defaults.

While I am in the accepting test, one more gap is cheap to close. It sets MinPage to 1 and MaxPage to 9, but it checks only maxPage in the request, so a request that lost the lower bound would pass. An additional check for minPage equal to 1 covers that. Nothing in the engine changes; these are all statements about present behaviour, and they still have to be confirmed by running the suite.

@@ -121,6 +121,22 @@
         {{O::poPageNums, O::poWarning}, TPrintRange::prAllPages, 0, false, 0x00103004},
         {{O::poPageNums, O::poWarning}, TPrintRange::prPageNums, 0, false, 0x00103006},
         {{}, TPrintRange::prAllPages, 0, false, 0x0010308C},
+        // Each of these differs from another case in one property alone, so a bit that follows the
+        // wrong property shows.
+        {{O::poPageNums}, TPrintRange::prAllPages, 0, false, 0x00103084},
+        {{O::poWarning}, TPrintRange::prAllPages, 0, false, 0x0010300C},
+        {{O::poPageNums, O::poWarning}, TPrintRange::prAllPages, 1, false, 0x00103014},
+        {{O::poPageNums, O::poWarning, O::poHelp}, TPrintRange::prAllPages, 0, false, 0x00103804},
+        {{O::poPageNums, O::poWarning, O::poSelection}, TPrintRange::prAllPages, 0, false,
+         0x00103000},
+        {{O::poPageNums, O::poWarning, O::poSelection}, TPrintRange::prSelection, 0, false,
+         0x00103001},
+        {{O::poPageNums, O::poWarning, O::poPrintToFile}, TPrintRange::prAllPages, 0, false,
+         0x00003004},
+        {{O::poPageNums, O::poWarning, O::poPrintToFile}, TPrintRange::prAllPages, 0, true,
+         0x00003024},
+        {{O::poPageNums, O::poWarning, O::poPrintToFile, O::poDisablePrintToFile},
+         TPrintRange::prAllPages, 0, false, 0x00083004},
         {{O::poPrintToFile, O::poSelection, O::poHelp, O::poDisablePrintToFile},
          TPrintRange::prSelection,
          1,
@@ -143,6 +159,26 @@
 protected:
     ui::ScriptedPrintDialog dialogs_;
     ui::ScopedPrintDialogService scopedDialogs_{&dialogs_};
+
+    // An accepted answer: pages 2 to 4 on "Lab", with paper, orientation, copies, duplex, bin and
+    // collation all away from their defaults.
+    static ui::PrintDialogAnswer LabAnswer() {
+        ui::PrintDialogAnswer a;
+        a.accepted = true;
+        a.flags = ui::PD_PAGENUMS;
+        a.fromPage = 2;
+        a.toPage = 4;
+        a.copies = 1;
+        a.printerName = "Lab";
+        a.mode.fields = print::DM_PAPERSIZE | print::DM_DUPLEX | print::DM_COPIES;
+        a.mode.paper = {297, 420};
+        a.mode.orientation = 2;
+        a.mode.copies = 3;
+        a.mode.duplex = 2;
+        a.mode.defaultSource = 14;
+        a.mode.collate = 1;
+        return a;
+    }
 };
 
 // The request names the first installed printer, "Office", and the answer picks "Lab", so the
@@ -156,21 +192,7 @@
     d.Options = {TPrintDialogOption::poPageNums, TPrintDialogOption::poWarning};
     d.MinPage = 1;
     d.MaxPage = 9;
-    ui::PrintDialogAnswer a;
-    a.accepted = true;
-    a.flags = ui::PD_PAGENUMS;
-    a.fromPage = 2;
-    a.toPage = 4;
-    a.copies = 1;
-    a.printerName = "Lab";
-    a.mode.fields = print::DM_PAPERSIZE | print::DM_DUPLEX | print::DM_COPIES;
-    a.mode.paper = {297, 420};
-    a.mode.orientation = 2;
-    a.mode.copies = 3;
-    a.mode.duplex = 2;
-    a.mode.defaultSource = 14;
-    a.mode.collate = 1;
-    dialogs_.answers.push_back(a);
+    dialogs_.answers.push_back(LabAnswer());
     int shown = 0;
     d.OnShow = [&] { ++shown; };
     ASSERT_TRUE(d.Execute());
@@ -178,6 +200,7 @@
     ASSERT_EQ(dialogs_.requests.size(), 1u);
     EXPECT_EQ(dialogs_.requests[0].flags, 0x00103004u);
     EXPECT_EQ(dialogs_.requests[0].printerName, "Office");
+    EXPECT_EQ(dialogs_.requests[0].minPage, 1);
     EXPECT_EQ(dialogs_.requests[0].maxPage, 9);
     EXPECT_EQ(printer.Printer()->Name(), "Lab");
     EXPECT_EQ(d.PrintRange, TPrintRange::prPageNums);
@@ -195,6 +218,30 @@
     EXPECT_FALSE(d.PrintToFile);
 }
 
+// The second request starts from what the first run left: it names "Lab" and asks for a page range.
+// No answer is queued for it, so it is cancelled and the accepted values stay.
+TEST_F(Dialog, ASecondRunStartsFromTheAcceptedChoices) {
+    system_.names = {"Office", "Lab"};
+    TRptPrinter printer;
+    TRptPrintDialog d;
+    d.Printer = &printer;
+    d.Options = {TPrintDialogOption::poPageNums, TPrintDialogOption::poWarning};
+    d.MinPage = 1;
+    d.MaxPage = 9;
+    dialogs_.answers.push_back(LabAnswer());
+    ASSERT_TRUE(d.Execute());
+    EXPECT_FALSE(d.Execute());
+    ASSERT_EQ(dialogs_.requests.size(), 2u);
+    EXPECT_EQ(dialogs_.requests[1].printerName, "Lab");
+    EXPECT_TRUE(dialogs_.requests[1].flags & ui::PD_PAGENUMS);
+    EXPECT_EQ(d.PrintRange, TPrintRange::prPageNums);
+    EXPECT_EQ(d.FromPage, 2);
+    EXPECT_EQ(d.ToPage, 4);
+    EXPECT_EQ(d.Copies(), 3);
+    EXPECT_EQ(d.PaperSize, 8);
+    EXPECT_EQ(d.OutputBin, 14);
+}
+
 // No answer is queued, so Execute returns false. The page, copies and duplex values set beforehand
 // stay as they were, and the range stays at all pages.
 TEST_F(Dialog, CancellingChangesNothing) {
@@ -211,6 +258,32 @@
     EXPECT_EQ(d.PrintRange, TPrintRange::prAllPages);
     // Setting the copies also set the printer object's.
     EXPECT_EQ(printer.Settings.Copies, 2);
+}
+
+// The cancelled answer is filled in here, so a value taken from it would show. The printer stays
+// "Office", the pages stay at 3 and 5, and the rest keeps the defaults of a new dialog.
+TEST_F(Dialog, CancellingIgnoresAFilledInAnswer) {
+    system_.names = {"Office", "Lab"};
+    TRptPrinter printer;
+    TRptPrintDialog d;
+    d.Printer = &printer;
+    d.FromPage = 3;
+    d.ToPage = 5;
+    ui::PrintDialogAnswer a = LabAnswer();
+    a.accepted = false;
+    dialogs_.answers.push_back(a);
+    EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(dialogs_.answers.empty());
+    EXPECT_EQ(printer.Printer()->Name(), "Office");
+    EXPECT_EQ(d.PrintRange, TPrintRange::prAllPages);
+    EXPECT_EQ(d.FromPage, 3);
+    EXPECT_EQ(d.ToPage, 5);
+    EXPECT_EQ(d.Copies(), 1);
+    EXPECT_EQ(d.PaperSize, 0);
+    EXPECT_EQ(d.Orientation, 1);
+    EXPECT_FALSE(d.Duplex);
+    EXPECT_EQ(d.OutputBin, 0);
+    EXPECT_EQ(d.Collate, 0);
 }
 
 // Here the dialog's copy count of 4 is not 1, so it replaces the mode's 1; compare with the
